Scripts that call `QV.WChat.EmojiFilter.Validate` with a whole character above U+FFFF get a wrong verdict: 0x1F600 is cut to 0xF600 and the filter judges that instead. They have to split such a character into surrogates and make two calls.

`Validate` should accept a code point from U+10000 to U+10FFFF in one call and return that same code point when it is allowed, or 0 when it is refused. Text and `pos` should come back as passed. For these characters a `pos` outside the text should raise a clear error. Calls that pass a single UTF-16 unit must keep working as they do.

The binding for `Validate` takes `ch` as an `int` but hands it to the filter as `static_cast<char16_t>(ch)`. For anything in the basic plane that is harmless. Above U+FFFF the upper bits disappear silently, and the comment in the binding admits it: 0x1F600 becomes 0xF600, so such a character has to come as two surrogates, one per call. This is an emoji filter, and many emoji lie above U+FFFF, so the most natural argument is exactly the one that goes wrong.

The two-call route works, but it puts UTF-16 bookkeeping into the script. The script must compute both surrogates, call once with the high one, insert it into the text as a 3-byte sequence, raise `pos`, call again with the low one, and then handle the case where a refusal has taken the high surrogate back out. That suits characters that really arrive unit by unit from typing. It is awkward for a script that already holds a code point, for example from `utf8.codepoint`.

The filter itself needs no change. Its contract is that a high surrogate waits in the text at `pos - 1` and the pair is judged when the low one comes. A small helper, `AcceptsPair`, can play both halves to it: validate the high surrogate, insert it, step `pos` forward, validate the low one. Searching `FilterList` and the allowed emoji directly in the binding would be the alternative, but that would duplicate the filter's rules and could drift away from them.

The helper takes `units` and `pos` by value. A refused pair makes the filter remove the high surrogate and lower `pos`, while an accepted pair leaves the surrogate in the text. Working on copies means that neither outcome reaches the script, so text and `pos` come back the same whichever way the character is judged. The cost is one string copy per call for these characters, which seems fine for chat input. The script then inserts an accepted character itself and advances by two units.

Take the text "hi" with `pos` 2 and `ch` 0x1F600. Under the present lines the filter sees 0xF600, a private-use character, and its verdict says nothing about the emoji; if it passes, the script gets 62976 back. Under the new lines the offset from 0x10000 is 0xF600, which gives the high surrogate 0xD83D and the low surrogate 0xDE00. The filter judges that pair, and the script receives 128512 or 0, together with "hi" and 2. With `ch` 65 the new condition is false, so the call still goes through the cast with 65.

The range check is deliberately exact. Values from 0x10000 to 0x10FFFF take the new path, and everything else keeps the old cast. That includes a lone surrogate such as 0xD83D, so scripts that already send two surrogates see no difference. Numbers that are not code points at all, above 0x10FFFF or negative, are still cut to 16 bits as today; I leave that alone, because giving them a meaning is a separate question.

Inserting the high surrogate needs a valid position. An out-of-range `pos` would make `std::u16string::insert` throw with a library message that tells a script author little, and a negative one would first turn into a huge unsigned number. I therefore check `pos` first and throw `std::out_of_range` with a plain message, which the binder turns into a Lua error. A `pos` equal to the length is valid, since that is where typing at the end happens. `std::out_of_range` needs `<stdexcept>`, so I include it, and the comment at the top that describes how characters cross has to mention whole code points.

A test should set a filter range covering U+1F600 and pin that one call returns 0 with text and `pos` intact. It should also check that the same character comes back as 128512 once it is outside the refused ranges, that the two-surrogate sequence still reaches the same verdict, and that positions -1 and length plus one raise the error for such a character. The edges 0xFFFF, 0x10000 and 0x10FFFF are worth a case each.

@@ -1,7 +1,8 @@
 // How scripts see the chat helpers (QV.WChat). Texts cross as UTF-8, a half-typed pair's high surrogate as
-// its own 3-byte sequence; a character crosses as its UTF-16 unit; byte arrays cross as strings of those
-// bytes.
+// its own 3-byte sequence; a character crosses as its UTF-16 unit, or above U+FFFF as its whole code point;
+// byte arrays cross as strings of those bytes.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,31 @@
 #include "widgets/chat/KeyboardHelper.h"
 
 namespace QV::WChat {
+
+namespace {
+
+// A code point that UTF-16 holds as a surrogate pair.
+constexpr bool NeedsPair(int ch) {
+    return ch >= 0x10000 && ch <= 0x10FFFF;
+}
+
+// Whether the filter lets the character (one that NeedsPair) in at pos. The filter judges a pair when its
+// low surrogate comes, with the high one waiting in the text at pos - 1, so both are played to it here as
+// if typed. units and pos are copies: the waiting surrogate never reaches the caller.
+bool AcceptsPair(std::u16string units, int pos, int ch) {
+    // insert would throw as well, but with a message that tells a script nothing.
+    if (pos < 0 || static_cast<size_t>(pos) > units.size())
+        throw std::out_of_range("pos is outside the text");
+    const int offset = ch - 0x10000;
+    const char16_t high = static_cast<char16_t>(0xD800 + (offset >> 10));
+    const char16_t low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    if (EmojiFilter::Validate(units, pos, high) == 0) return false;
+    units.insert(static_cast<size_t>(pos), 1, high);
+    ++pos;
+    return EmojiFilter::Validate(units, pos, low) != 0;
+}
+
+}  // namespace
 
 // Registers three classes. The filter and the keyboard helper are exposed through static members,
 // so scripts call them without an instance, while EmojiFilterRegister exposes a field of an
@@ -36,13 +62,20 @@
                         [](const std::string& emoji, const std::vector<uint8_t>& ranges) {
                             F::InitEmojiArray(emoji, ranges);
                         })
-        // (character or 0, text, pos) as the filter left them.
+        // (character or 0, text, pos) as the filter left them; for a whole character above U+FFFF, text
+        // and pos come back as passed, whichever way it is judged.
         .StaticFunction("Validate", [](const std::string& text, int pos, int ch) {
             // The filter works on UTF-16 units, so the text is converted on the way in and back on
-            // the way out, and pos counts units, not bytes. ch is cut to 16 bits: 65 stays 65, but
-            // 0x1F600 would become 0xF600, so a character outside the basic plane has to come as
-            // its two surrogates, one per call.
+            // the way out, and pos counts units, not bytes.
             std::u16string units = ToUtf16(text);
+            // 0x1F600 is judged as its pair in this one call. An accepted character is the script's
+            // to insert at pos, where it takes two units.
+            if (NeedsPair(ch)) {
+                const int judged = AcceptsPair(units, pos, ch) ? ch : 0;
+                return std::make_tuple(judged, FromUtf16(units), pos);
+            }
+            // Anything else is cut to 16 bits: 65 stays 65, and so does a surrogate that comes on
+            // its own, one per call, as typing delivers them.
             // Kept as its own statement because the order in which the arguments of make_tuple are
             // evaluated is unspecified; units and pos have to be read after the filter has run.
             const char16_t result = F::Validate(units, pos, static_cast<char16_t>(ch));
